The recorder test that goes through every kind of object makes all its posts directly from the host. It compares the kind and error of each record, but never who the record says made the call. A recorder that named the wrong caller for a mailbox, queue, mutex or flag group would pass this test. Please have the test post to each object from the host, from an interrupt and from a task. It should check who the records hold responsible for the wake-up and for the timeout, and that interrupt-made ones fall inside a handler.

EveryObjectKindRecordsItsPendPostAndTimeout runs one story per entry of kObjects. Task 10 waits twice, c.post() ends the first wait, and three ticks time the second one out. The test then collects the records that concern task 10 and the object, and compares them as a string of kind and err pairs. That string pins down the order of the records and their error codes, and nothing more.

Two things are missing. First, c.post() is called straight after OSStart from the test's own code, so every object is posted from one context only. Second, the prio2 field of the records, which says who made the call, is never read in this loop. The post member is even commented as "from the host", so the limitation is built into the table.

This matters because the caller is half of what a reader wants from a wake-up in a trace: not only that task 10 became ready, but whether an interrupt or another task made it so. The mailbox, queue, mutex and flag services are separate functions in the kernel. Flag groups in particular keep their own wait list instead of the event table, so they probably reach the recorder by a path of their own. A wrong caller on one path would not show on another.

Take the queue as an example. Today the host posts, and the string comes out as PEND/0, READY/0, PEND_END/0, PEND/0, TIMEOUT/10, PEND_END/10. It comes out the same whether prio2 in the READY record is 63, 10 or OS_REC_BY_ISR, because the loop ignores the field. With the new lines the same string is still required, and prio2 must also be 63 for the host, OS_REC_BY_ISR for the interrupt and 20 for the posting task.

The value 63 for the host follows from the simulation port. After OSStart the idle task is current whenever the host runs, and services called from there act as if the idle task had called them. I therefore write OS_TASK_IDLE_PRIO in the table instead of a bare number.

I describe the three callers in a small table, kPosters, with one function to run before OSStart and one to run after it. The host and the interrupt act after OSStart. The task has to be created before it and then posts on its own. Two function pointers cover both shapes without a switch in the test body, and the table reads like kObjects next to it.

The posting task gets priority 20, which is below task 10. That order is essential: task 10 must already be waiting when the post happens, otherwise the first pend would find the object available and there would be no READY record at all. With 20 below 10, task 10 runs first and blocks, and only then does task 20 run, post and park. All of this happens inside OSStart, so the function to run afterwards is empty for this caller.

The mutex is the exception. Its post function does not post anything; it resumes task 8, the owner, and task 8 gives the mutex up. So the record of the wake-up should name 8 whether the host, an interrupt or task 20 did the resuming. I add a readier member to ObjectCase for this, set to 8 for the mutex and to kCaller for the other four objects. Expecting the resumer there would be wrong, and skipping the mutex would leave a hole in a test that claims every object kind.

Resuming task 8 from an interrupt is allowed: OSTaskResume has no interrupt-level error among its codes. Task 8 then runs only once the handler has finished. For the mutex under the interrupt caller, the READY record must therefore lie after the interrupt's exit record, and its prio2 is 8. For a mailbox under the same caller, the READY record must lie between entry and exit, and its prio2 is OS_REC_BY_ISR.

That gives a second check almost for free. I follow OS_REC_INT_ENTER and OS_REC_INT_EXIT while walking the records, and require for each READY and TIMEOUT of task 10 that it lies inside a handler exactly when prio2 says an interrupt made it. A plain flag is enough, because no interrupt in this test is raised inside another. The timeout is always expected from OS_REC_BY_ISR, since it is the tick handler that ends the wait, whoever made the earlier post.

I leave prio2 of the PEND and PEND_END records alone. In the mutex story task 10 is raised to priority 5 while it holds the mutex, so what the field should say at that moment is a question of its own. It has nothing to do with who posted, and guessing at it here would only make the test brittle.

The functions in kPosters are held as plain function pointers, so they cannot capture the current case. The present code gives task 10's body the current case with a static pointer local to the test. The new table's functions live outside the test and need the same pointer, so it becomes g_case next to the other shared objects, and the local one goes.

I could have added a second test for interrupts and left this one as it is. That would repeat the whole set-up, the expected string and the file check for the sake of one different call. Looping over callers and objects together keeps one story and runs the existing checks, including the trace checker and the kind text in the file, for all fifteen combinations. The trace message then has to name both the object and the caller, or a failure could not be placed.

Nothing in the expected string changes, because the caller affects who is named, not which records concern task 10. The records of task 20 itself are left out by the comparison with task10, and its switches are part of OSCtxSwCtr, which the checker is given as before. What the test should now pin down is the full sequence, the named caller of the wake-up and the timeout, and their place relative to the handlers.

@@ -1,6 +1,7 @@
 // The recorder on the simulation port: the exact records of a fixed
 // scenario, the file they become (checked by check_trace.py), the records of
-// every kind of object, and the recorder's own rules: off unless armed,
+// every kind of object, posted from the host, an interrupt and a task, and
+// the recorder's own rules: off unless armed,
 // armed only before OSStart, stop-when-full, a lane per priority across a
 // task's deletion and re-creation.
 #include <unistd.h>
@@ -254,13 +255,18 @@
     unsigned obj;
     void (*make)();               // creates and names the object
     void (*pend)(INT16U timeout); // from a task
-    void (*post)();               // from the host
+    void (*post)();               // from the host, an interrupt or a task
+    unsigned readier;             // the task that then readies task 10, or kCaller
 };
 
 OS_EVENT *g_ev;
 OS_FLAG_GRP *g_grp;
 void *g_qslot[2];
 int g_msg = 1;
+const ObjectCase *g_case; // the object under test, for bodies that cannot capture
+
+constexpr unsigned kCaller = 0xffffffffu; // whoever calls post() readies task 10 itself
+constexpr INT8U kPosterPrio = 20u;        // below task 10, which so waits before the post
 
 void name_ev(const char *n) {
     INT8U err = 0u;
@@ -278,7 +284,8 @@
          INT8U e;
          OSSemPend(g_ev, t, &e);
      },
-     [] { (void)OSSemPost(g_ev); }},
+     [] { (void)OSSemPost(g_ev); },
+     kCaller},
     {"mailbox", OS_EVENT_TYPE_MBOX,
      [] {
          g_ev = OSMboxCreate(nullptr);
@@ -288,7 +295,8 @@
          INT8U e;
          (void)OSMboxPend(g_ev, t, &e);
      },
-     [] { (void)OSMboxPost(g_ev, &g_msg); }},
+     [] { (void)OSMboxPost(g_ev, &g_msg); },
+     kCaller},
     {"queue", OS_EVENT_TYPE_Q,
      [] {
          g_ev = OSQCreate(g_qslot, 2u);
@@ -298,7 +306,8 @@
          INT8U e;
          (void)OSQPend(g_ev, t, &e);
      },
-     [] { (void)OSQPost(g_ev, &g_msg); }},
+     [] { (void)OSQPost(g_ev, &g_msg); },
+     kCaller},
     // A task at 8 owns the mutex. Task 10's first wait ends when 8 gives it
     // up; 8 then waits for it again (raising 10 to the mutex's priority 5, in
     // its own lane still) and holds it from the moment 10 gives it back, so
@@ -324,7 +333,8 @@
              (void)OSMutexPost(g_ev);
          }
      },
-     [] { (void)OSTaskResume(8u); }},
+     [] { (void)OSTaskResume(8u); },
+     8u}, // the owner gives the mutex up, whoever resumes it
     {"flags", OS_REC_OBJ_FLAG,
      [] {
          INT8U e;
@@ -338,43 +348,81 @@
      [] {
          INT8U e;
          (void)OSFlagPost(g_grp, 1u, OS_FLAG_SET, &e);
+     },
+     kCaller},
+};
+
+static_assert(OS_REC_OBJ_FLAG == OS_EVENT_TYPE_FLAG);
+
+// Where the post comes from.
+struct PosterCase {
+    const char *what;
+    unsigned by;            // the caller its record names
+    void (*before_start)(); // before OSStart
+    void (*after_start)();  // from the host, once OSStart has returned
+};
+
+const PosterCase kPosters[] = {
+    // The idle task is current whenever the host runs.
+    {"the host", OS_TASK_IDLE_PRIO, [] {}, [] { g_case->post(); }},
+    {"an interrupt", ISR, [] {},
+     [] {
+         OSSimInterruptLine(
+             3u, [](void *) { g_case->post(); }, nullptr);
      }},
+    {"a task", kPosterPrio,
+     [] {
+         spawn(kPosterPrio, [] {
+             g_case->post();
+             park();
+         });
+     },
+     [] {}},
 };
 
-static_assert(OS_REC_OBJ_FLAG == OS_EVENT_TYPE_FLAG);
-
 TEST_F(RecTest, EveryObjectKindRecordsItsPendPostAndTimeout) {
-    for (const ObjectCase &c : kObjects) {
-        SCOPED_TRACE(c.what);
-        arm();
-        static const ObjectCase *cur;
-        cur = &c;
-        c.make();
-        // Task 10 waits twice: once posted, once timed out after 3 ticks.
-        spawn(10, [] {
-            cur->pend(0u);
-            cur->pend(3u);
-            park();
-        });
-        const INT8U task10 = static_cast<INT8U>(OSTCBPrioTbl[10] - &OSTCBTbl[0]);
-        OSStart();
-        c.post();
-        OSSimTicks(3u);
-        const std::vector<OS_REC> rs = records();
-        std::string seen;
-        for (const OS_REC &r : rs) {
-            if (r.task == task10 && r.obj_kind == c.obj) {
-                seen += (seen.empty() ? "" : ",") + std::to_string(r.kind) + "/" +
-                        std::to_string(r.err);
+    for (const PosterCase &p : kPosters) {
+        for (const ObjectCase &c : kObjects) {
+            SCOPED_TRACE(std::string(c.what) + " posted from " + p.what);
+            arm();
+            g_case = &c;
+            c.make();
+            // Task 10 waits twice: once posted, once timed out after 3 ticks.
+            spawn(10, [] {
+                g_case->pend(0u);
+                g_case->pend(3u);
+                park();
+            });
+            const INT8U task10 = static_cast<INT8U>(OSTCBPrioTbl[10] - &OSTCBTbl[0]);
+            p.before_start();
+            OSStart();
+            p.after_start();
+            OSSimTicks(3u);
+            const unsigned ready_by = c.readier == kCaller ? p.by : c.readier;
+            std::string seen;
+            bool in_isr = false;
+            for (const OS_REC &r : records()) {
+                if (r.kind == OS_REC_INT_ENTER || r.kind == OS_REC_INT_EXIT) {
+                    in_isr = r.kind == OS_REC_INT_ENTER;
+                } else if (r.task == task10 && r.obj_kind == c.obj) {
+                    seen += (seen.empty() ? "" : ",") + std::to_string(r.kind) + "/" +
+                            std::to_string(r.err);
+                    if (r.kind == OS_REC_READY || r.kind == OS_REC_TIMEOUT) {
+                        // The tick's handler ends a wait that times out.
+                        EXPECT_EQ(r.prio2, r.kind == OS_REC_READY ? ready_by : ISR) << seen;
+                        EXPECT_EQ(in_isr, r.prio2 == ISR) << seen;
+                    }
+                }
             }
-        }
-        const std::string want =
-            std::to_string(OS_REC_PEND) + "/0," + std::to_string(OS_REC_READY) + "/0," +
-            std::to_string(OS_REC_PEND_END) + "/0," + std::to_string(OS_REC_PEND) + "/0," +
-            std::to_string(OS_REC_TIMEOUT) + "/10," + std::to_string(OS_REC_PEND_END) + "/10";
-        EXPECT_EQ(seen, want);
-        EXPECT_EQ(flush_and_check("--switches " + std::to_string(OSCtxSwCtr)), "");
-        EXPECT_NE(slurp(path_).find(std::string("\"kind\":\"") + c.what + "\""), std::string::npos);
+            const std::string want =
+                std::to_string(OS_REC_PEND) + "/0," + std::to_string(OS_REC_READY) + "/0," +
+                std::to_string(OS_REC_PEND_END) + "/0," + std::to_string(OS_REC_PEND) + "/0," +
+                std::to_string(OS_REC_TIMEOUT) + "/10," + std::to_string(OS_REC_PEND_END) + "/10";
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(flush_and_check("--switches " + std::to_string(OSCtxSwCtr)), "");
+            EXPECT_NE(slurp(path_).find(std::string("\"kind\":\"") + c.what + "\""),
+                      std::string::npos);
+        }
     }
 }
 
